The preset morph tests check much less than the interface promises. The form that writes into a preset the caller keeps is never called, though it is meant for a caller that morphs every frame. Past the first four parameters both presets hold the same default values, so a morph that skipped those parameters would still pass. Linear progress is never checked, nor are the ends of the eased curve. Please cover these cases, including a kept preset that already holds values from another moment. Existing expectations should all stay in place.

The interface declares two ways to get a morphed preset. MorphedPreset returns a new one, and MorphPresetInto writes "the same into `out`, for a caller that morphs every frame". The fixture's At helper calls only MorphedPreset, so every expectation that goes through it says nothing direct about the other form. If the two share one implementation, as is probable, some coverage comes for free, but nothing in the tests holds them together.

MorphPresetInto also has a failure mode of its own. A returned preset starts from a clean value, while a kept one still holds what the last frame wrote. If the function left a field alone, for instance the label or the oscillator form when it has not changed, the returned preset could still look right while the kept one carried a stale value. Such a mistake would only show when the running time jumps back or when the caller hands over a preset filled from elsewhere.

The second gap is in the data. The constructor gives labels to all kParamCount parameters, but it calls Set for four base values and adds oscillator values for kSize alone. The remaining ninety parameters hold the default 0 in both presets. Any interpolation between 0 and 0 is 0, so a loop that stopped after the fourth parameter would give the same numbers as one that ran to the end.

The third gap is MorphProgress. The eased test checks it at 1500, 2000 and 2500 ms, all inside the morph. The linear test never calls it, and neither does the test of a morph with no length. The interface states that progress is 0 before the start and 1 from the end on, and that statement is worth checking for both curves and for the zero length, where the start and the end are the same moment.

For the kept form I put the comparison inside At rather than writing a second table of rows. At asks for the preset both ways at the same moment, compares all five fields of each parameter, and returns the new preset as before. Every existing expectation made through At then vouches for both forms. A separate table would repeat the same numbers and could drift from the first one. The price is that At can no longer be const, because it writes to a fixture member. The test bodies are not const, so their calls still compile.

The member, frame, is deliberately not cleared between calls. Within the linear test it goes from 900 ms to 9000 ms, so each row overwrites what the previous row left. Those rows only move forward, however, and the first one finds a default preset. I therefore want one further test that fills frame with values belonging to no moment of the morph, writes the end at 3000 ms, then goes back to 1500 ms and finally to 900 ms. At the two outer moments the result can be compared directly with morph.To and morph.From, since all their base values lie inside their borders.

The comparison uses exact equality, including for Osc1 and Osc2. Both forms are documented to give the same preset from the same inputs, so a tolerance would only hide a difference between them. The existing tolerance of 1e-4 remains where a result is compared with a number worked out by hand, because 19.99 and 3.998 have no exact float representation. The SCOPED_TRACE inside the comparison names the index of a parameter that differs, which matters when there are ninety-four of them.

For the remaining parameters I choose base values of 20 and 60, which fit the "sing other" border of 0 to 100, and oscillator forms of 1 and 3. At 1500 ms the progress is 0.25, so each of them should show 20 + 40 × 0.25 = 30 with form 1. With the present data the same parameters show 0 and form 0 at 1500 ms, whether or not they were morphed. At 2000 ms they should show 40 and form 3, and just before that, at 1999 ms, 39.98 and still form 1. Using the same forms as kSize lets the row's form column serve for them as well.

The linear rows need a progress column to express this. I write the progress by hand in each row, as the eased table already does, instead of computing it in the loop from StartMs and LengthMs. A computed value would repeat the formula under test. The column reads 0, 0, 0.25, 0.4995, 0.5, 0.75, 1 and 1, and it gives both the expectation for MorphProgress and the amount for the other parameters. EXPECT_DOUBLE_EQ suits 0.4995, which is 999 / 2000 and not exact in binary.

The eased table gains the moments 900, 1000, 3000 and 9000 ms. The polynomial 3t² − 2t³ is 0 at t = 0 and 1 at t = 1, so both ends match the linear curve. The outer two moments matter more, because they show that t is limited before the curve is applied: at 9000 ms an unlimited t would be 4, and the curve would give 48 − 128 = −80. The size there must be 30, and at 900 ms it must be 10.

For a morph of no length the size at 999 ms is expected to be 10 and at 1000 ms to be 30. The matching progress is 0 and 1. Stating this for MorphProgress itself also rules out a division of 0 by 0 at the start, which would give NaN and fail the comparison with 1.

None of this asks for new behaviour, since each new expectation follows from the comments on the interface or from numbers the tests already rely on. The hand-worked values in the existing rows stay as they are, with only the progress placed after the time. The comment at the top should also say that the two forms are compared, so that a reader who sees a failure inside At knows why a plain lookup contains checks.

@@ -1,6 +1,7 @@
 // The morph against interpolations worked by hand: a 4-beat morph at 120 bpm
 // (2000 ms) from 1000 ms, linear and eased; choices and formulas switching at
-// the midpoint; whole values rounded.
+// the midpoint; whole values rounded. The preset at a moment is asked for both
+// as a new one and into one kept between calls, and the two must agree.
 #include "performance/preset_morph.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     for (int i = 0; i < kParamCount; ++i) morph.From[i].Label = morph.To[i].Label = borders[i].Label;
     Set(morph.From, 10, 0, 1, 0);
     Set(morph.To, 30, 255, 5, 1);
+    // The parameters after those four pass from 20 to 60, and their oscillator forms switch too.
+    for (int i = kFlag + 1; i < kParamCount; ++i) {
+      morph.From[i].BaseVal = 20;
+      morph.From[i].OscForm = 1;
+      morph.To[i].BaseVal = 60;
+      morph.To[i].OscForm = 3;
+    }
     // The size parameter's oscillator: the form 1 to 3 is a choice and should switch, while Osc1 2
     // to 6 and Osc2 -4 to 4 should pass smoothly.
     morph.From[kSize].OscForm = 1;
@@ -43,28 +51,46 @@
     p[kKind].BaseVal = kind;
     p[kFlag].BaseVal = flag;
   }
-  TScene1ParamIArray At(double ms) const { return MorphedPreset(morph, ms, borders); }
+  static void ExpectSamePreset(const TScene1ParamIArray& actual, const TScene1ParamIArray& expected) {
+    for (int i = 0; i < kParamCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].Label, expected[i].Label);
+      EXPECT_EQ(actual[i].BaseVal, expected[i].BaseVal);
+      EXPECT_EQ(actual[i].OscForm, expected[i].OscForm);
+      EXPECT_EQ(actual[i].Osc1, expected[i].Osc1);
+      EXPECT_EQ(actual[i].Osc2, expected[i].Osc2);
+    }
+  }
+  // The preset at `ms`, asked for both ways. `frame` is not cleared between calls, so what an
+  // earlier moment left in it has to be overwritten.
+  TScene1ParamIArray At(double ms) {
+    TScene1ParamIArray fresh = MorphedPreset(morph, ms, borders);
+    MorphPresetInto(morph, ms, borders, frame);
+    ExpectSamePreset(frame, fresh);
+    return fresh;
+  }
 
   TScene1ParamBorders borders;
   PresetMorph morph;
+  TScene1ParamIArray frame;  // kept between calls, as by a caller that morphs every frame
 };
 
 TEST_F(PresetMorphTest, LinearPassesContinuousValuesAndSwitchesChoicesAtTheMidpoint) {
   struct Row {
-    double ms;
+    double ms, progress;
     float size, red, kind, flag, osc1, osc2;
     int form;
   };
   // t = (ms - 1000) / 2000. At 1999, t = 0.4995: size 10 + 20t = 19.99, red 255t = 127.37 rounds
   // to 127, osc1 2 + 4t = 3.998. Kind, flag and form still hold the first preset's values there.
-  for (const Row& r : {Row{900, 10, 0, 1, 0, 2, -4, 1},    // before the start: the first preset
-                       Row{1000, 10, 0, 1, 0, 2, -4, 1},   // t = 0
-                       Row{1500, 15, 64, 1, 0, 3, -2, 1},  // t = 1/4: 63.75 rounds to 64
-                       Row{1999, 19.99f, 127, 1, 0, 3.998f, -0.004f, 1},  // just before the midpoint
-                       Row{2000, 20, 128, 5, 1, 4, 0, 3},  // the midpoint: 127.5 rounds up, choices switch
-                       Row{2500, 25, 191, 5, 1, 5, 2, 3},  // t = 3/4: 191.25
-                       Row{3000, 30, 255, 5, 1, 6, 4, 3},  // the end
-                       Row{9000, 30, 255, 5, 1, 6, 4, 3}}) {
+  for (const Row& r : {Row{900, 0, 10, 0, 1, 0, 2, -4, 1},       // before the start: the first preset
+                       Row{1000, 0, 10, 0, 1, 0, 2, -4, 1},      // t = 0
+                       Row{1500, 0.25, 15, 64, 1, 0, 3, -2, 1},  // t = 1/4: 63.75 rounds to 64
+                       Row{1999, 0.4995, 19.99f, 127, 1, 0, 3.998f, -0.004f, 1},  // just before the midpoint
+                       Row{2000, 0.5, 20, 128, 5, 1, 4, 0, 3},  // the midpoint: 127.5 rounds up, choices switch
+                       Row{2500, 0.75, 25, 191, 5, 1, 5, 2, 3},  // t = 3/4: 191.25
+                       Row{3000, 1, 30, 255, 5, 1, 6, 4, 3},     // the end
+                       Row{9000, 1, 30, 255, 5, 1, 6, 4, 3}}) {
     SCOPED_TRACE(r.ms);
     const auto p = At(r.ms);
     // Continuous values are checked within 1e-4; rounded and chosen values must match exactly.
@@ -76,6 +102,14 @@
     EXPECT_NEAR(p[kSize].Osc2, r.osc2, 1e-4);
     EXPECT_EQ(p[kSize].OscForm, r.form);
     EXPECT_EQ(p[kSize].Label, "sing size");
+    EXPECT_DOUBLE_EQ(MorphProgress(morph, r.ms), r.progress);
+    // The parameters after the first four are 20 + 40 × progress, up to the last one.
+    for (int i = kFlag + 1; i < kParamCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(p[i].BaseVal, 20 + 40 * r.progress, 1e-4);
+      EXPECT_EQ(p[i].OscForm, r.form);
+      EXPECT_EQ(p[i].Label, "sing other");
+    }
   }
 }
 
@@ -87,7 +121,9 @@
     float size;
   };
   // Size is 10 + 20 × progress, so 0.15625 gives 13.125 and 0.84375 gives 26.875.
-  for (const Row& r : {Row{1500, 0.15625, 13.125f}, Row{2000, 0.5, 20}, Row{2500, 0.84375, 26.875f}}) {
+  // The curve leaves both ends where they are: 0 until the start, 1 from the end on.
+  for (const Row& r : {Row{900, 0, 10}, Row{1000, 0, 10}, Row{1500, 0.15625, 13.125f}, Row{2000, 0.5, 20},
+                       Row{2500, 0.84375, 26.875f}, Row{3000, 1, 30}, Row{9000, 1, 30}}) {
     SCOPED_TRACE(r.ms);
     EXPECT_DOUBLE_EQ(MorphProgress(morph, r.ms), r.progress);
     EXPECT_NEAR(At(r.ms)[kSize].BaseVal, r.size, 1e-4);
@@ -111,6 +147,22 @@
   EXPECT_EQ(At(999)[kSize].BaseVal, 10);
   EXPECT_EQ(At(1000)[kSize].BaseVal, 30);
   EXPECT_EQ(At(1000)[kKind].BaseVal, 5);
+  EXPECT_DOUBLE_EQ(MorphProgress(morph, 999), 0);
+  EXPECT_DOUBLE_EQ(MorphProgress(morph, 1000), 1);
+}
+
+TEST_F(PresetMorphTest, AKeptPresetHoldsNothingOfWhatItHeldBefore) {
+  // Values that belong to no moment of this morph.
+  for (auto& p : frame) p = {"left over", 77, 6, 8, 9};
+  MorphPresetInto(morph, 3000, borders, frame);
+  ExpectSamePreset(frame, morph.To);
+  // Back over the midpoint: the choices and forms return to the first preset's.
+  MorphPresetInto(morph, 1500, borders, frame);
+  ExpectSamePreset(frame, MorphedPreset(morph, 1500, borders));
+  EXPECT_EQ(frame[kKind].BaseVal, 1);
+  EXPECT_EQ(frame[kSize].OscForm, 1);
+  MorphPresetInto(morph, 900, borders, frame);
+  ExpectSamePreset(frame, morph.From);
 }
 
 }  // namespace
